When a page is duplicated, the topics that only it shows are copied with their text unchanged. A jump in such a topic that leads to the page itself, or to another topic copied with it, therefore still leads to the source from inside the copy. A reader of the new page lands on the old one, and deleting the source later breaks the copy. Duplicating a page should give a copy whose copied topics jump within the copy in those cases. Jumps to anything else, and topics the two pages share, should stay as they are, and one undo should still cover everything.

Duplicating a page copies a topic when no other page shows it and No Delete does not keep it. The copy gets a free name built from the new page's context string and the pane index. Its text, however, is passed to `AddFreeTopic` exactly as it was read from the source topic. Nothing in that block looks at what the text refers to.

That matters because a jump names its target by context string, inside the topic text itself. Pages and topics both have context strings, and the copies get new ones. A copied text that names the source page, or a topic copied together with it, therefore keeps naming the old one. The new page looks self-contained, but its internal jumps lead out of it.

Take a page with context string `Shop` whose panes 1 and 2 show the topics `Shop_1` and `Shop_2`. The text of `Shop_1` has one jump to `Shop_2` and one to `Shop`. Suppose the duplicate gets the context string `Shop2`, which is probably what the free-name routine makes of it. The copies are then `Shop2_1` and `Shop2_2`. Today the text of `Shop2_1` still jumps to `Shop_2` and `Shop`. With the change it jumps to `Shop2_2` and `Shop2`.

A second case shows what must not change. If the same text also jumps to `Prices`, a page elsewhere in the title, that jump should still name `Prices` in the copy. The rewrite therefore works from a list of exact pairs: the source page and the new page, and each copied topic and its copy. A target outside that list is left alone.

The natural tool is `RetargetJumps`, which takes a topic text, an old and a new context string, and gives back the rewritten text, or nothing when no jump names the old one. It reads the text as RTF, compares without regard to letter case, and returns the position of the end of the non-scrolling region along with the text. Replacing strings in the raw RTF would be shorter, but it would also hit visible text that happens to contain the word `Shop`.

The timing needs some thought. I could rewrite each text just before its copy is added, but at that moment the later copies have no names yet. In the example, `Shop_1` is copied first and jumps to `Shop_2`, whose copy does not exist until the second pane is handled. A separate pass after the pane loop avoids this dependency, because by then `topicCopies` holds every pair. That pass is `RetargetCopiedJumps`.

Within the pass, several pairs may apply to one text, so each rewrite starts from the result of the one before it. This would be wrong if a new name could equal one of the old names, because a jump could then be moved twice. The new names are chosen to be free among pages and topics, while the old names are in use, so the two sets do not overlap. The page's pair goes first, so if a title did hold a page and a topic under the same context string, the jump would follow the page.

An empty old context string is skipped. A topic row may hold Null there, which `TextOf` reads as empty text. The description of `RetargetJumps` does not say what an empty name would match, and there is no sensible jump to move in that case.

The position matters as much as the text. It is a byte offset into the stored text, and the stored text is 7-bit ASCII. If the jump from `Shop_2` to `Shop2_2` lies in the non-scrolling region, that region grows by at least one byte, and the old offset would fall short of its end. The rewritten text and its position therefore have to be saved in the same statement. `SetTopicText` and the context string rename already contain this statement word for word, so I move it into `WriteTopicText` and use it in all three places instead of adding a third copy. The statement and its parameters stay the same for the first two.

Recording for undo needs care. `WriteTopicText` deliberately does not call `Watch`. The two existing callers watch their topic just before the write and keep doing so. The copied topics are different, because they are rows that this same command has added. The recorder finds added rows by itself and reads them when the command has finished. Watching a copy after it was inserted would record it as a row that existed before, and an undo would then put it back instead of removing it. Without that call, one undo takes the copies away, and a redo brings them back with the rewritten text.

The pass needs the context strings of both topics and the text of the copy. The existing block reads the topic through an open record set inside the loop. I add `TopicRow` and `ReadTopic` in the manner of the existing `PageRow` and `ReadPage`, and use them both in the loop and in the pass. The context string of a copy is read back from its row, because `AddFreeTopic` gives only the ID. In the loop the row is read only when the topic is not shared, and the conditions for copying stay the same: the topic exists, no other page shows it, and No Delete is not set.

Shared topics and No Delete topics stay out of the rewrite. They never enter `topicCopies`, so their texts are not touched, and jumps to them are not moved either. That is right, because the new page shows the very same topic. A jump inside a shared topic that leads to the source page also has to stay, since changing it would alter the source.

The cost is small. Each copied text is parsed once for each pair, so a page with three topics of its own takes twelve passes over its own texts. Reading every topic in the title is not needed, because only the copies can hold jumps that should move. A page without topics of its own gives an empty list, and the pass writes nothing. A copied text without internal jumps is not written again either, so it stays byte for byte what the source holds.

A test should duplicate a page with two topics of its own, where the first jumps to the second, to the page itself and to an unrelated page. It should check with `CountJumpsTo` that the first two now name the copy and that the third is unchanged, and that the source's text is the same as before. A jump from the first topic to the second is the important direction, as it fails if the rewrite happens inside the loop. Further cases worth pinning down are a shared topic that keeps its text, a jump in the non-scrolling region whose stored position still matches the text, and an undo followed by a redo.

@@ -127,6 +127,72 @@
     if (id < 0)
         RaiseDaoError(ErrDuplicateKey, "The topic " + name + " could not be added");
     return id;
+}
+
+// A copy of the topic's row at the time of reading, like PageRow.
+struct TopicRow {
+    std::string ContextString;
+    std::string Text;
+    std::int32_t NsrPosition = 0;
+    bool Searchable = false;
+    bool NoDelete = false;
+};
+
+// Gives nothing when the topic is not in the title.
+std::optional<TopicRow> ReadTopic(Database& db, std::int32_t topicId)
+{
+    Recordset rs = db.OpenRecordset("SELECT * FROM " + Table(kTopicsTable) + " WHERE [Topic ID] = ?", dbOpenSnapshot,
+                                    dbForwardOnly, {topicId});
+    std::optional<TopicRow> topic;
+    if (!rs.Eof()) {
+        topic = TopicRow{TextOf(rs.Fields("Context String")),
+                         TextOf(rs.Fields("Text")),
+                         Long(rs.Fields("NSR Position")),
+                         rs.Fields("Searchable").AsBool(),
+                         rs.Fields("No Delete").AsBool()};
+    }
+    rs.Close();
+    return topic;
+}
+
+// Writes a topic's text and the NSR position that belongs to it in one update. Does not call
+// Watch: the caller must have covered a topic that was there before the edit.
+void WriteTopicText(ProjectDatabase& p, std::int32_t topicId, const std::string& text, std::int32_t nsrPosition)
+{
+    p.Db->Execute("UPDATE " + Table(kTopicsTable) + " SET [Text] = ?, [NSR Position] = ? WHERE [Topic ID] = ?",
+                  {text, nsrPosition, topicId});
+}
+
+// Makes the jumps inside a duplicated page lead to the copy: those in the copied topics that name
+// the source page, or a topic copied with it. topicCopies pairs each source topic with its copy.
+// The copies are rows this edit added, which the recorder finds by itself; watching them now would
+// make undo put them back.
+void RetargetCopiedJumps(ProjectDatabase& p, const std::string& sourceContext, const std::string& copyContext,
+                         const std::vector<std::pair<std::int32_t, std::int32_t>>& topicCopies)
+{
+    // All pairs are gathered before the first rewrite, as a topic may jump to one copied after it.
+    std::vector<std::pair<std::string, std::string>> targets;  // old context string, new one
+    targets.emplace_back(sourceContext, copyContext);
+    std::vector<std::pair<std::int32_t, std::string>> texts;  // copied topic, its text
+    for (const auto& [sourceId, copyId] : topicCopies) {
+        const std::optional<TopicRow> source = ReadTopic(*p.Db, sourceId);
+        const std::optional<TopicRow> copy = ReadTopic(*p.Db, copyId);
+        targets.emplace_back(source->ContextString, copy->ContextString);
+        texts.emplace_back(copyId, copy->Text);
+    }
+    for (const auto& [copyId, text] : texts) {
+        // Each rewrite goes on from the one before. The new context strings were free, so none of
+        // them is an old one and no jump is moved twice.
+        std::optional<RewrittenTopic> rewritten;
+        for (const auto& [from, to] : targets) {
+            if (from.empty())
+                continue;
+            if (auto topic = RetargetJumps(rewritten ? rewritten->Text : text, from, to))
+                rewritten = std::move(topic);
+        }
+        if (rewritten)
+            WriteTopicText(p, copyId, rewritten->Text, rewritten->NsrPosition);
+    }
 }
 
 // The topics that go with a page: shown by no other page, and not kept by No Delete.
@@ -232,8 +298,7 @@
         // update, so that they keep matching.
         const TopicText topic = MakeTopicText(rtf);
         recorder.Watch(kTopicsTable, "[Topic ID] = ?", {topicId});
-        p.Db->Execute("UPDATE " + Table(kTopicsTable) + " SET [Text] = ?, [NSR Position] = ? WHERE [Topic ID] = ?",
-                      {topic.Text, topic.NsrPosition, topicId});
+        WriteTopicText(p, topicId, topic.Text, topic.NsrPosition);
         return Outcome();
     });
 }
@@ -296,8 +361,7 @@
             topics.Close();
             for (const auto& [topicId, topic] : rewritten) {
                 recorder.Watch(kTopicsTable, "[Topic ID] = ?", {topicId});
-                p.Db->Execute("UPDATE " + Table(kTopicsTable) + " SET [Text] = ?, [NSR Position] = ? WHERE [Topic ID] = ?",
-                              {topic.Text, topic.NsrPosition, topicId});
+                WriteTopicText(p, topicId, topic.Text, topic.NsrPosition);
             }
             return Outcome();
         });
@@ -306,7 +370,9 @@
 DuplicatePageCommand::DuplicatePageCommand(std::int32_t pageId) : EditCommand("Duplicate Page"), m_pageId(pageId) {}
 
 // Copies the page's row, panes, keywords, search groups and entry commands. Entries in the table
-// of contents are not copied. The new page goes right behind its source in the browse group.
+// of contents are not copied. The new page goes right behind its source in the browse group. Jumps
+// in the copied topics that lead to the source page, or to a topic copied with it, lead to the
+// copy instead.
 Outcome DuplicatePageCommand::Edit(ProjectDatabase& p, ChangeRecorder& recorder)
 {
     Database& db = *p.Db;
@@ -375,20 +441,17 @@
                 // is kept again.
                 const bool shared = Scalar(db, "SELECT [Pane ID] FROM " + Table(kPanesTable) + " WHERE [Topic ID] = ? AND [Page ID] <> ?",
                                            {topicId, m_pageId}).has_value();
-                Recordset topic = db.OpenRecordset("SELECT * FROM " + Table(kTopicsTable) + " WHERE [Topic ID] = ?",
-                                                   dbOpenSnapshot, dbForwardOnly, {topicId});
+                const std::optional<TopicRow> topic = shared ? std::nullopt : ReadTopic(db, topicId);
                 // A topic that another page shows, or that No Delete keeps, is not copied; the new
                 // pane then shows the source's topic itself.
-                if (!topic.Eof() && !shared && !topic.Fields("No Delete").AsBool()) {
+                if (topic && !topic->NoDelete) {
                     // The NSR position is taken over with the text it belongs to. The name follows
                     // the pattern of a new page, such as "Shop_2" for the pane with index 2.
                     const std::int32_t copyId = AddFreeTopic(p, context + "_" + copy.fields[0].second.AsString(),
-                                                             TextOf(topic.Fields("Text")), Long(topic.Fields("NSR Position")),
-                                                             topic.Fields("Searchable").AsBool());
+                                                             topic->Text, topic->NsrPosition, topic->Searchable);
                     topicCopies.emplace_back(topicId, copyId);
                     topicId = copyId;
                 }
-                topic.Close();
             }
         }
         Recordset& target = p.Panes;
@@ -400,6 +463,9 @@
         target.Fields("Topic ID") = topicId;
         target.Update();
     }
+    // Only now do all the copies have their context strings. Topics that stay shared are not in
+    // the list, so their texts and the jumps to them are left alone.
+    RetargetCopiedJumps(p, source->ContextString, context, topicCopies);
     // The new ID is selected as a constant beside the source's rows, so one statement copies them
     // all, or none when the page has no keywords.
     db.Execute("INSERT INTO " + Table(kKeywordLookupTable) + " ([Page ID], [Group ID], [Keyword]) SELECT ?, [Group ID], [Keyword] FROM " +
